CODE128 barcodes whose data contains the function characters FNC1, FNC2 or FNC3 (`{1`, `{2`, `{3`) give no symbol today, so the emulator prints nothing for data that a receipt printer can encode. Please make such data produce a readable symbol. FNC1 should work in all three code sets, and FNC2 and FNC3 in sets A and B; in set C those two should still give no symbol. The human-readable text should leave the function characters out. CODE128 data without them must keep the symbol and text it has now.

`EncodeCode128` turns the printer's escape notation into plain bytes and hands them to the library with `Encode(BARCODE_CODE128, text)`. Everything the data says has to fit into that byte string. Letters, control characters, extended characters and digit pairs all do. FNC1, FNC2 and FNC3 do not, because they have no byte value, and the comment above the function admits it: they "cannot be passed to it and reject the data".

That is a real gap, because these characters carry meaning for the scanner. FNC1 directly after the start character marks GS1 data, and elsewhere it separates fields. FNC3 is used for reader programming labels. `PrintEngine` calls `EncodeBarcode` with whatever the client sends, so a valid label of this kind yields no symbol, and whoever tests a receipt against the emulator may conclude that the data is wrong.

The first option is to find a way to pass the function characters through the library. Some versions probably have an escape mode for this, but I would have to check which version the build uses, and the existing comment says there is no way. The GS1 mode is no substitute either, since it expects bracketed identifiers and does nothing for FNC2 and FNC3.

The other option is to build the symbol here, which is less work than it sounds. The data already names its start set, every switch and every shift, so there is no optimisation to do. Each element maps to a symbol character value from 0 to 105, followed by a weighted check character and the stop pattern. What it costs is a table of 107 width patterns, fixed by the symbology.

I do not want to send all CODE128 data down that new path. The library chooses its own code sets, so a long run of digits sent in set B may come out narrower than a literal encoding would. Existing receipts would change width, and with it perhaps their layout. So I collect `values` alongside `text` and use them if a function character has occurred; otherwise the call to `Encode` stays exactly as it is.

The value arithmetic is compact. The start characters are 103, 104 and 105 for A, B and C. The characters that select a set are 101, 100 and 99 in the same order, so both follow from `set - 'A'`. In set B and for the printable part of set A, a character's value is its byte minus 0x20. The control characters of set A sit at the byte plus 64.

One trap is a redundant switch. Data such as `{A{A` is accepted today and has no effect on `text`. In set A, however, the value 101 does not mean "select A" but FNC4, and in set C the value 99 is the digit pair 99. Emitting a value for every `{A`, `{B` or `{C` would therefore corrupt the symbol, so I emit one only when the set really changes.

The same double meaning helps with extended characters. FNC4 in set A is 101 and in set B is 100, which is precisely the value that selects the current set. `Code128Select(set)` therefore serves for `{4` as well, placed just before the character it extends. A shift is value 98, also placed just before its character, whose value is then taken from `charSet` rather than `set`. I add both when the character arrives, which matches how the `shifted` and `extended` flags are consumed now.

Not every function character exists in every set. FNC1 is 102 in all three, but 96 and 97 are digit pairs in set C, so FNC3 and FNC2 have no meaning there. `Code128Function` returns nothing for them and the data is still rejected. A function character right after `{S` or `{4` is rejected as well, because those apply to a data character, and the existing check already treats `{S` and `{4` themselves that way. The new branch has to stand before the check on `set == 'C'`, or FNC1 would never be accepted in set C.

Take the data `{B{1AB`. Today it gives no symbol. With the change the values are 104, 102, 33 and 34. The check sum is 104 + 1·102 + 2·33 + 3·34 = 374, which leaves 65 modulo 103. Five characters of 11 modules and a stop pattern of 13 make 68 modules, and the text is "AB".

For set C, take `{C{1` followed by the bytes 12 and 34. The present code refuses it at the set C check. The new values are 105, 102, 12 and 34, the sum is 105 + 102 + 24 + 102 = 333, and the check character is 24. This symbol is also 68 modules wide, and its text is "1234". If the data were `{B12` instead, no function character occurs and the library receives the same bytes "12" as before.

The caption needs some care. `Printable` expects UTF-8 from the library and skips bytes from 0x80 to 0xBF as continuation bytes. The bytes in `text` are single characters, so an extended one in that range would vanish from the caption instead of becoming a space. I move the rule for a single byte into `CaptionChar`, which `Printable` uses for the bytes it does not skip and the new drawing code uses for every byte. The function characters never enter `text`, so they leave no mark in the caption.

Quiet zones need nothing extra, since `BarcodeSymbol` is defined without them: every pattern starts with a bar, and the stop pattern ends with one. The new path sets no length limit of its own. The command's length field probably caps the data at 255 bytes, and whether a wide symbol fits the paper is presumably a matter for the print engine. The table is the one place where a slip would go unnoticed, so a `static_assert` pins its count at 107, and a test should compare complete module strings with known symbols.

Tests should pin the two examples above with their check characters, and FNC2 and FNC3 accepted in sets A and B but refused in set C. They should also cover `{S{1` and `{4{1` being refused, a redundant `{B{B` before a function character adding no width, and a shifted and an extended character next to FNC1. A case without function characters should show the same modules as before. Any existing test that expects `{1` to be refused in general would contradict this request, so I still have to check for one.

@@ -19,12 +19,17 @@
 }
 
 // The caption is drawn in the single-byte font: what it cannot show becomes a space.
+char CaptionChar(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : ' ';
+}
+
+// The library's UTF-8 text as a caption, one position for each character.
 std::string Printable(const std::string& text) {
     std::string out;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b < 0xC0) continue;  // continuation bytes of one UTF-8 character
-        out.push_back(b >= 0x20 && b < 0x7F ? c : ' ');
+        out.push_back(CaptionChar(b));
     }
     return out;
 }
@@ -102,23 +107,108 @@
     return Encode(BARCODE_CODE39, data);
 }
 
+// The CODE128 symbol characters by value, five to a line, each as the widths of its alternating
+// bars and spaces. The last one is the stop character with its closing bar.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322",  // 0
+    "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231",  // 10
+    "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222",  // 20
+    "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123",  // 30
+    "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131",  // 40
+    "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123",  // 50
+    "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422",  // 60
+    "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211",  // 70
+    "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112",  // 80
+    "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141",  // 90
+    "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214",  // 100
+    "211232", "2331112",
+};
+static_assert(std::size(kCode128Widths) == 107);
+
+constexpr std::uint8_t kCode128Fnc3 = 96;  // sets A and B only, as FNC2 and the shift
+constexpr std::uint8_t kCode128Fnc2 = 97;
+constexpr std::uint8_t kCode128Shift = 98;
+constexpr std::uint8_t kCode128Fnc1 = 102;
+constexpr std::uint8_t kCode128Stop = 106;
+
+// The character that starts a symbol in a code set: 103, 104, 105 for A, B, C.
+std::uint8_t Code128Start(char set) { return static_cast<std::uint8_t>(103 + (set - 'A')); }
+
+// The character that switches to a code set: 101, 100, 99 for A, B, C. Within set A or B its own
+// one means FNC4 instead.
+std::uint8_t Code128Select(char set) { return static_cast<std::uint8_t>(101 - (set - 'A')); }
+
+// The value of a character that set A or B holds.
+std::uint8_t Code128Value(char set, std::uint8_t b) {
+    if (set == 'A' && b < 0x20) return static_cast<std::uint8_t>(b + 64);
+    return static_cast<std::uint8_t>(b - 0x20);
+}
+
+// FNC1..3 by their digit in the data; in set C the values of FNC2 and FNC3 are digit pairs.
+std::optional<std::uint8_t> Code128Function(char set, char code) {
+    if (code == '1') return kCode128Fnc1;
+    if (set == 'C') return std::nullopt;
+    return code == '2' ? kCode128Fnc2 : kCode128Fnc3;
+}
+
+// Draws the symbol for the given values, start character first; the check and stop characters
+// are added here.
+BarcodeSymbol DrawCode128(Bytes values, const Bytes& text) {
+    std::size_t sum = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) sum += i * values[i];
+    values.push_back(static_cast<std::uint8_t>(sum % 103));
+    values.push_back(kCode128Stop);
+    BarcodeSymbol symbol;
+    for (const std::uint8_t value : values) {
+        bool bar = true;
+        for (const char* width = kCode128Widths[value]; *width != '\0'; ++width) {
+            symbol.modules.insert(symbol.modules.end(), static_cast<std::size_t>(*width - '0'),
+                                  bar);
+            bar = !bar;
+        }
+    }
+    for (const std::uint8_t b : text) symbol.text.push_back(CaptionChar(b));
+    return symbol;
+}
+
 // CODE128 data names its code set first ({A, {B or {C) and may switch ({A/{B/{C), shift one
-// character ({S), mark a character as extended ({4) or send a brace ({{); set C carries digit
-// pairs as byte values 0..99. The library chooses its own code sets for the characters, so the
-// symbol reads the same; FNC1..3 cannot be passed to it and reject the data.
+// character ({S), mark a character as extended ({4), send a brace ({{) or a function character
+// ({1, {2, {3); set C carries digit pairs as byte values 0..99. The library chooses its own code
+// sets for the characters, so the symbol reads the same; FNC1..3 cannot be passed to it, so data
+// with them is drawn here, in the code sets it names.
 std::optional<BarcodeSymbol> EncodeCode128(const Bytes& data) {
     if (data.size() < 2 || data[0] != '{') return std::nullopt;
     char set = static_cast<char>(data[1]);
     if (set != 'A' && set != 'B' && set != 'C') return std::nullopt;
     Bytes text;
-    bool shifted = false, extended = false;
+    Bytes values{Code128Start(set)};  // the same data as symbol characters
+    bool shifted = false, extended = false, functions = false;
     for (std::size_t i = 2; i < data.size(); ++i) {
         std::uint8_t b = data[i];
         if (b == '{') {
             if (++i == data.size()) return std::nullopt;
             const char code = static_cast<char>(data[i]);
             if (code == 'A' || code == 'B' || code == 'C') {
+                // Selecting the current set again would read as FNC4 or a digit pair.
+                if (code != set) values.push_back(Code128Select(code));
                 set = code;
+                continue;
+            }
+            if (code >= '1' && code <= '3') {
+                const auto function = Code128Function(set, code);
+                if (!function || shifted || extended) return std::nullopt;
+                values.push_back(*function);
+                functions = true;
                 continue;
             }
             if (set == 'C' || shifted || extended) return std::nullopt;
@@ -134,6 +224,7 @@
         }
         if (set == 'C') {
             if (b > 99) return std::nullopt;
+            values.push_back(b);
             text.push_back(static_cast<std::uint8_t>('0' + b / 10));
             text.push_back(static_cast<std::uint8_t>('0' + b % 10));
             continue;
@@ -141,9 +232,13 @@
         const char charSet = shifted ? (set == 'A' ? 'B' : 'A') : set;
         const bool valid = charSet == 'A' ? b < 0x60 : b >= 0x20 && b < 0x80;
         if (!valid) return std::nullopt;
+        if (shifted) values.push_back(kCode128Shift);
+        if (extended) values.push_back(Code128Select(set));  // FNC4
+        values.push_back(Code128Value(charSet, b));
         text.push_back(extended ? static_cast<std::uint8_t>(b + 0x80) : b);
         shifted = extended = false;
     }
+    if (functions) return DrawCode128(values, text);
     return Encode(BARCODE_CODE128, text);
 }
 
